The message box tests in this file each check what was shown in their own way. Some compare the number of boxes, some only the style, and only two look at the caption. The repeated clearing and indexing hides what a test expects, and a wrong text or an extra box can pass unnoticed in the looser ones. Please have the tests that read back shown boxes state the expected texts and styles in one common way. Number, order, text, caption and style should be checked for each box. No present check may be lost, and the program itself stays as it is.

Five tests read the recorded boxes back from Prompts().Shown(), and each does so with its own code. The name-value test and the version warning test contain the same sequence: clear the record, queue an answer, make the call, assert that the size is 1, then compare text and style of element 0. The plain box test keeps a parallel styles array and walks it by index. The yes/no test loops over whatever is there, and the MessageBoxOrReport test reads element 0 only.

The repetition also leaves the checks uneven. The yes/no loop compares style and caption but never asks how many boxes there are, so it has nothing to say about an empty record. MessageBoxOrReport opens two boxes with "keep?", yet only the first one's style is compared, and the index 0 is used without a size check. The plain box test compares only the first of its three texts. The name-value and version tests do not look at the caption.

I want one check in the fixture that takes the expected boxes as a list of text and style. Such a list says everything that differs between the tests, because the caption is the same for every box: LangTexts.h declares kAppCaption as the caption of every message box. The check compares the number first and then goes through the boxes in order, with the index in the trace.

The check also forgets the boxes it has compared. Three of the tests loop over cases and call ClearShown at the top of every pass so that the previous case does not interfere. If the check copies the record and clears it before comparing, those calls and the comment that explains one of them can go. The copy has to come first, because Shown() returns a reference to the vector that ClearShown empties. Clearing before the size assertion also means that a failed case does not leave its boxes for the next one.

I considered a smaller helper for exactly one box, since two tests have that shape. It would leave the plain, yes/no and MessageBoxOrReport tests with their own loops and indexes, and those are the ones with the gaps. Comparing testsupport::ShownBox values directly is no better: the struct declares no equality operator, and every expected entry would have to repeat the caption. A small struct with only text and style keeps the call sites short.

The caption needs some care. The yes/no test compares it with a literal today, and the common check compares it with kAppCaption. On its own that would be weaker, because a changed constant would change both sides together. So the plain box test keeps its loop against the literal and then runs the common check on the same three boxes. If both pass, the constant must equal the literal, and the yes/no boxes are held to the same wording as before.

Take the version warning with generation 5. At present the test clears the record, queues IDOK for a box containing "(005)", and then compares size 1, the full text with (005) and (006), and the style MB_OK | MB_ICONINFORMATION, which is 0x40. With the common check the same text and style form a single expected entry, the count of 1 follows from the list, and the caption is compared as well. The queued answer and the call to WarnConfigVersion do not change.

For the yes/no case with defaultNo true and the answer IDNO, the loop now accepts any number of boxes as long as each has style 0x124 and the right caption. Afterwards exactly two boxes are expected, "Record saving failed!" and then "Continue?", both with 0x124. These full texts are safe to demand: the plain box test already reads the first one back for id 574, and YesNoBox is declared to ask the text it is given. In the same way the third plain box should read "OK", which is the text of id 1128.

One difference shows only on failure. ASSERT_EQ in a helper returns from the helper and not from the test, so a wrong count in the name-value or version loop no longer ends the whole test. The remaining cases still run, which I find acceptable, since each pass starts with an empty record. In the plain box test the size assertion stays in the test body, because the caption loop indexes up to 3 and must not run on a shorter record. Failures inside the helper carry its own line number, but the loops already set a SCOPED_TRACE for the case, and the other two tests use the check once each.

The comment at the top of the file says that the tests read text, caption and style from Prompts().Shown(), so it has to name the common check instead. The two places that assert an empty record already say what they mean and can stay. No new test is needed, because the stricter comparisons sit in the existing ones: two "keep?" boxes with No as the default, all three plain texts, and the caption on the name-value and version boxes.

@@ -2,7 +2,7 @@
  * Checks that texts are looked up by number in the language set at that moment and then carried
  * into labels, titles, tabs, buttons, combos and message boxes. Most tests read a known text back
  * from the control that received it. The message box tests queue the answers with Prompts().Expect
- * before the call and then read text, caption and style from Prompts().Shown(). Tests that switch
+ * before the call and then compare the boxes shown through ExpectShownBoxes. Tests that switch
  * to Italian return to English before they end. The last test covers the filling of numbers into a
  * text's placeholders.
  */
@@ -24,7 +24,28 @@
 
 using namespace platform;
 
-class LangTextsTest : public testsupport::AppFixture {};
+class LangTextsTest : public testsupport::AppFixture {
+ protected:
+  struct ExpectedBox {
+    std::string text;
+    unsigned style;
+  };
+
+  // Checks that the boxes shown since the last call are exactly the expected ones, in this order,
+  // each under the caption that all boxes share. The boxes are then forgotten, so a test that
+  // loops over cases meets only those of the case at hand.
+  void ExpectShownBoxes(const std::vector<ExpectedBox>& expected) {
+    const std::vector<testsupport::ShownBox> shown = Prompts().Shown();
+    Prompts().ClearShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].caption, kAppCaption);
+      EXPECT_EQ(shown[i].style, expected[i].style);
+    }
+  }
+};
 
 
 TEST_F(LangTextsTest, LoaderReadsTheCurrentLanguageAtEveryCallWithoutFallback) {
@@ -154,14 +175,15 @@
   MessageBoxId(574, false);
   MessageBoxId(1128, true);
   ASSERT_EQ(Prompts().Shown().size(), 3u);
-  // Only the box opened with true carries the information icon; the plain calls show OK alone.
-  const unsigned styles[] = {MB_OK, MB_OK, MB_OK | MB_ICONINFORMATION};
+  // ExpectShownBoxes compares the caption with kAppCaption; its wording is pinned here.
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Prompts().Shown()[i].caption, "Telvane");
-    EXPECT_EQ(Prompts().Shown()[i].style, styles[i]);
-  }
-  EXPECT_EQ(Prompts().Shown()[0].text, "Record saving failed!");
+  }
+  // Only the box opened with true carries the information icon; the plain calls show OK alone.
+  ExpectShownBoxes({{"Record saving failed!", MB_OK},
+                    {"Record saving failed!", MB_OK},
+                    {"OK", MB_OK | MB_ICONINFORMATION}});
 }
 
 TEST_F(LangTextsTest, YesNoBoxesAnswerTrueOnlyForYes) {
@@ -174,17 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.defaultNo << " " << c.answer);
-    // Without this the loop over the shown boxes would also meet those of the case before, which
-    // may have the other style.
-    Prompts().ClearShown();
     Prompts().Expect(c.answer, "Record saving failed!");
     Prompts().Expect(c.answer, "Continue?");
     EXPECT_EQ(YesNoBoxId(574, c.defaultNo), c.expected);
     EXPECT_EQ(YesNoBox("Continue?", c.defaultNo), c.expected);
-    for (const auto& box : Prompts().Shown()) {
-      EXPECT_EQ(box.style, c.style);
-      EXPECT_EQ(box.caption, "Telvane");
-    }
+    ExpectShownBoxes({{"Record saving failed!", c.style}, {"Continue?", c.style}});
   }
   // Enter answers the default button: No when it is the default.
   Prompts().AllowAny();
@@ -208,7 +224,8 @@
   EXPECT_TRUE(MessageBoxOrReport("keep?", true, report));
   EXPECT_FALSE(MessageBoxOrReport("keep?", true, report));
   EXPECT_EQ(report.size(), 4u);
-  EXPECT_EQ(Prompts().Shown()[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const unsigned style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  ExpectShownBoxes({{"keep?", style}, {"keep?", style}});
 }
 
 TEST_F(LangTextsTest, NameValueListShowsOneLinePerPairPresentInBothLists) {
@@ -224,12 +241,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Prompts().ClearShown();
     Prompts().Expect(IDOK);
     ShowNameValueList("Extension created", c.names, c.values);
-    ASSERT_EQ(Prompts().Shown().size(), 1u);
-    EXPECT_EQ(Prompts().Shown()[0].text, c.text);
-    EXPECT_EQ(Prompts().Shown()[0].style, MB_OK | MB_ICONINFORMATION);
+    ExpectShownBoxes({{c.text, MB_OK | MB_ICONINFORMATION}});
   }
 }
 
@@ -242,15 +256,12 @@
   // three digits, so 5 reads 005.
   for (const Case& c : {Case{5, "(005)"}, Case{3, "(003)"}, Case{0, "(000)"}, Case{106, "(106)"}}) {
     SCOPED_TRACE(c.generation);
-    Prompts().ClearShown();
     // The expected text is only a part of the message; the full wording is compared below.
     Prompts().Expect(IDOK, c.shown);
     WarnConfigVersion(c.generation);
-    ASSERT_EQ(Prompts().Shown().size(), 1u);
-    EXPECT_EQ(Prompts().Shown()[0].text,
-              std::string("Attention:\nPabx configuration version ") + c.shown +
-                  "\n is different from configurator's version (006)");
-    EXPECT_EQ(Prompts().Shown()[0].style, MB_OK | MB_ICONINFORMATION);
+    ExpectShownBoxes({{std::string("Attention:\nPabx configuration version ") + c.shown +
+                           "\n is different from configurator's version (006)",
+                       MB_OK | MB_ICONINFORMATION}});
   }
 }
 
